The PCX benchmarks only time opaque decoding. Overlay pictures, where index 0 leaves the port's pixel as it was and the palette is not used, have no figure, so a slowdown there would go unnoticed. Add a full-screen overlay benchmark, and keep the existing ones measuring what they do today.

DecodePcx encodes a picture, then times PcxDecodeImage into PicPort with GamePalette against a memcpy of kPixels bytes. It passes four arguments, so the decoder's fifth parameter, overlay, keeps its default of false. Both registered PCX benchmarks, the scene and the noise, go through this call. The path that LoadPcxOverlay serves, where index 0 is transparent, is therefore not timed by either of them. That path has to treat clear and drawn pixels differently, so its cost probably differs from that of a plain decode.

I give DecodePcx an overlay parameter that defaults to false, instead of writing a second helper, because the display set-up, the encoding, the file_bytes counter and the baseline should be the same for both kinds of decode. The two existing benchmarks then still pass GamePalette and false, and their figures keep their meaning. For an overlay I pass a null palette, since LoadPcxOverlay does not use the palette. Filling 256 colours would put work into the measurement that an overlay load does not need. The palette is chosen once, before the timed subject runs.

The flag alone would measure little, because the scene holds no index 0 and every pixel would still be drawn. The overlay picture therefore takes the scene and clears every other field of 128 x 96 pixels, which makes 32 of the 64 fields clear. At (0, 0) the field sum is 0, so the scene's pixel stays. At (128, 0) the sum is 1, so the pixel becomes 0 and the decode leaves the port's pixel alone, whereas a decode with overlay false would write 0 there. EncodePcx stores 128 clear pixels as runs of 63 and 63 and two single bytes, so the decoder meets clear pixels both in runs and alone.

The baseline still copies the whole picture, although half of the port is not written. That keeps the ratio comparable with the other PCX rows, but it should be read as a cost per full-screen picture and not per drawn pixel. No unit test is needed for this. When the benchmark is run, it is worth checking that the new row appears and that its file_bytes is smaller than the scene's.

@@ -39,17 +39,30 @@
     return px;
 }
 
-void DecodePcx(benchmark::State& state, const Bytes& picture) {
+// The scene with every other field clear (index 0, which the scene itself
+// does not hold), for a decode that leaves the port's pixels there.
+Bytes OverlayScene() {
+    Bytes px = Scene();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (((x / 128) + (y / 96)) % 2 != 0) px[size_t(y) * kW + x] = 0;
+    return px;
+}
+
+// An overlay is decoded without its palette, as the game draws one.
+void DecodePcx(benchmark::State& state, const Bytes& picture, bool overlay = false) {
     OpenDisplay(kW, kH);
     Bytes file = mkdata::EncodePcx(kW, kH, picture.data(), Bytes(768, 9));
+    PalEntry* palette = overlay ? nullptr : GamePalette;
     state.counters["file_bytes"] = double(file.size());
     RunWithBaseline(
-        state, kPixels, [&] { PcxDecodeImage(file.data(), file.size(), &PicPort, GamePalette); },
+        state, kPixels, [&] { PcxDecodeImage(file.data(), file.size(), &PicPort, palette, overlay); },
         [] { std::memcpy(g_to.data(), g_from.data(), kPixels); });
 }
 
 void BM_PcxDecode1024x768Scene(benchmark::State& state) { DecodePcx(state, Scene()); }
 void BM_PcxDecode1024x768Noise(benchmark::State& state) { DecodePcx(state, Noise()); }
+void BM_PcxDecode1024x768Overlay(benchmark::State& state) { DecodePcx(state, OverlayScene(), true); }
 
 // An open animation of the full size, for the chunk decoders' geometry.
 void OpenFullSizeAnimation() {
@@ -89,6 +102,7 @@
 
 BENCHMARK(BM_PcxDecode1024x768Scene);
 BENCHMARK(BM_PcxDecode1024x768Noise);
+BENCHMARK(BM_PcxDecode1024x768Overlay);
 BENCHMARK(BM_FlcFrameByteRun1024x768);
 BENCHMARK(BM_FlcFrameDelta1024x768);
 BENCHMARK(BM_FlcFrameLiteral1024x768);
